The scroll-stitching session lets its caller choose how many matching failures in a row it tolerates before it opens a new segment, but the tests only ever run it with the default of eight. A session that ignored the chosen value would still pass. Please cover the limit as a setting: state that the default is eight, and check for a limit of one and a limit of three that the right failure starts the new segment, that earlier failures are rejected, and that the finished segments hold no rows from rejected frames.

ScrollStitchSession takes two constructor arguments: the match options and maximumConsecutiveFailures, which defaults to 8. ConsecutiveFailuresStartANewSegment constructs the session with neither, then feeds it seven unrelated frames and expects each to be rejected while the counter rises from 1 to 7. Its leading comment speaks of the eighth failure without saying that eight is a default. If the session compared its counter with a literal 8 instead of the stored limit, that test would not notice.

The need is therefore for cases in which the limit differs from 8. I pick 1 and 3. A limit of 1 is the boundary: no failure may be rejected, because the first one already reaches the limit. A limit of 3 is the smallest value that rejects more than one frame first, so it shows the counter moving through 1 and 2 before the split. An off-by-one in the comparison would show up with either value, and a constructor argument that was dropped would fail the maximumConsecutiveFailures check immediately.

Each case needs frames that cannot match but have the right size. Today the loop builds them in place: a noise page with seed 24, empty header and footer pages, and a push into scroller.frames before accept is called. Copying that into a second test would duplicate the explanation of why the frame must have 700 rows, so I move it into Scroller as unrelated(), next to at(). Like at(), it records the frame and returns a reference to it. Recording matters because frame indices advance on rejected frames too, and the vector should stay aligned with them.

unrelated() generates its noise page on each call. Keeping the page as a member would avoid the repeated work, but every Scroller would then build it, including those that never need a mismatch. Only a handful of calls are involved, so I prefer the method. The seed and dimensions stay as they are, so the existing test hands the session the same pixels as before. The returned reference can dangle after a later push_back, just as with at(), so its comment has to say so.

Take a limit of 3. Frames 0 and 1 show the content at tops 1000 and 1100. Frames 2 and 3 are unrelated and come back as rejected with noConfidentOverlap, with the counter at 1 and then 2. Frame 4, at top 3000, is the third failure in a row and must return segmented. Frame 5, at top 3100, then appends Placement{5, 560, 100, 660}. The present test cannot express this, because its session would still be rejecting at frame 4.

With a limit of 1 the rejecting loop does not run at all. Frame 2, at top 3000, has to return segmented at once, and frame 3 appends Placement{3, 560, 100, 660}. In general the new segment starts at frame limit + 1 and grows with frame limit + 2, so both cases can share one body without a table of expected indices. I stream the limit into the assertions, so that a failure says which case broke.

Outcomes alone do not prove that the finished plan is right, so the test also calls finish and compares the placements. The first segment should hold the whole of frame 0 and 100 rows of frame 1 at canvas row 660; the second should hold the same pattern for the two later frames. Exact lists show that no rejected frame slipped into either segment. Both segments have two frames, which avoids relying on how a later one-frame segment is treated at closing.

The existing test keeps its seven rejections and gains a check that the default is 8, which ties its loop count to the setting it depends on. Its comment should name the default limit as well. I leave limits of zero or below out, because the constructor's interface does not say what they mean, and a test should not settle that by accident. No new include is needed: ScrollMatchOptions already arrives through the session's header.

@@ -59,6 +59,15 @@
         frames.push_back(viewport(header, content, top, 600, footer));
         return frames.back();
     }
+
+    // A frame of the same 700 rows that shares nothing with the content. The empty header and
+    // footer keep the size equal, so the match fails on content rather than on size. The reference
+    // is as short-lived as the one from at.
+    const GrayscaleFrame& unrelated() {
+        const Page none{256, 0, {}};
+        frames.push_back(viewport(none, noisePage(256, 700, 24), 0, 700, none));
+        return frames.back();
+    }
 };
 
 // A single frame can't tell fixed rows from moving ones, so no sticky edges are reported yet and
@@ -159,19 +168,16 @@
     EXPECT_EQ(session.nextFrameIndex(), 10);
 }
 
-// Seven frames with no confident overlap are rejected one by one; the eighth failure in a row
-// opens a new segment instead of being rejected, and the counter goes back to zero.
+// With the default limit of eight, seven frames with no confident overlap are rejected one by one;
+// the eighth failure in a row opens a new segment instead, and the counter goes back to zero.
 TEST(ScrollStitchSession, ConsecutiveFailuresStartANewSegment) {
     Scroller scroller;
     ScrollStitchSession session;
     session.accept(scroller.at(1000));
     session.accept(scroller.at(1100));
-    const Page unrelated = noisePage(256, 700, 24);
+    EXPECT_EQ(session.maximumConsecutiveFailures(), 8);
     for (int i = 0; i < 7; ++i) {
-        // Empty header and footer pages give a 700-row frame like the others, so the match fails
-        // on content rather than on size.
-        scroller.frames.push_back(viewport(Page{256, 0, {}}, unrelated, 0, 700, Page{256, 0, {}}));
-        EXPECT_EQ(session.accept(scroller.frames.back()),
+        EXPECT_EQ(session.accept(scroller.unrelated()),
                   Outcome::rejected(ScrollMatchFailure::noConfidentOverlap));
         EXPECT_EQ(session.consecutiveFailures(), i + 1);
     }
@@ -200,6 +206,39 @@
     EXPECT_EQ(session.totalHeight(), 0);
     EXPECT_EQ(session.nextFrameIndex(), 12);
     EXPECT_EQ(session.acceptedFrameCount(), 5);
+}
+
+// The limit passed to the constructor sets which failure in a row opens a new segment: with 1 the
+// first mismatch does so at once, with 3 two frames are rejected before that.
+TEST(ScrollStitchSession, FailureLimitSetsWhichFailureStartsANewSegment) {
+    for (const std::int64_t limit : {1, 3}) {
+        Scroller scroller;
+        ScrollStitchSession session(ScrollMatchOptions{}, limit);
+        EXPECT_EQ(session.maximumConsecutiveFailures(), limit);
+        session.accept(scroller.at(1000));
+        session.accept(scroller.at(1100));
+        for (std::int64_t failure = 1; failure < limit; ++failure) {
+            EXPECT_EQ(session.accept(scroller.unrelated()),
+                      Outcome::rejected(ScrollMatchFailure::noConfidentOverlap)) << limit;
+            EXPECT_EQ(session.consecutiveFailures(), failure) << limit;
+        }
+        EXPECT_EQ(session.segmentCount(), 1) << limit;
+        EXPECT_EQ(session.accept(scroller.at(3000)),
+                  Outcome::segmented(ScrollMatchFailure::noConfidentOverlap)) << limit;
+        EXPECT_EQ(session.consecutiveFailures(), 0) << limit;
+        // Frames 0 and 1 and the limit − 1 rejected ones come first, so the new segment starts with
+        // frame limit + 1.
+        EXPECT_EQ(session.accept(scroller.at(3100)),
+                  Outcome::appended(Placement{limit + 2, 560, 100, 660})) << limit;
+
+        const auto segments = session.finish();
+        ASSERT_EQ(segments.size(), 2u) << limit;
+        // No rejected frame leaves a placement in either segment.
+        EXPECT_EQ(segments[0].placements,
+                  (std::vector<Placement>{{0, 0, 700, 0}, {1, 560, 100, 660}})) << limit;
+        EXPECT_EQ(segments[1].placements,
+                  (std::vector<Placement>{{limit + 1, 0, 700, 0}, {limit + 2, 560, 100, 660}})) << limit;
+    }
 }
 
 // Rows repeat every 50, so a 20-row scroll also matches shifts 50 rows apart; the session rejects
